The Dovecot benchmark can only run one way: mail under /tmp, and each POP3 process held to Dovecot's default memory. A mailbox of a million messages needs more memory for its index at STAT, and a failed STAT goes unnoticed. Let the command line choose the server's parent folder with `--folder PATH` and the memory limit with `--memory MIB`, in any order with the message count and `--delete`, so that `--delete` alone keeps the default count. Arguments it does not understand should stop the run with a usage message. A STAT that is not answered with +OK should end the run as a failure, with the end of the server's log.

The benchmark reads its arguments by position. `messages` is `std::atoi(argv[1])` or 100000, and `remove` is true only when `argv[2]` is exactly `--delete`. The `DovecotServer` is then started with no settings at all, so its folder goes under /tmp and its POP3 processes keep Dovecot's own memory limit. `DovecotServer` already offers `setParentFolder` and `setPop3MemoryLimit`, both meant to be called before `start()`, and its header says that a mailbox of a million messages needs more than the default 256 MB for its index at STAT. The message count is the benchmark's main parameter, yet the setting that makes large counts possible is out of reach.

The second half of the problem is what happens when the limit is too low. The reply to STAT is timed and printed, but nothing looks at whether it starts with `+OK`. If the POP3 process dies while it builds the index, `command` probably returns an empty line once the connection closes. The benchmark then reports a time for a STAT that never succeeded, and that figure looks like a measurement. A memory option without this check would leave the user guessing whether the value was large enough.

Positional parsing does not stretch to options that take values, so I want a small loop over `argv` that fills an `Options` struct. `QCommandLineParser` would also do the job, but it brings its own texts and exit path, while this program reports every problem through `fail`. Three options and one number fit in a short function, `parseOptions`. The alternative of reading environment variables would leave the argument line untouched, but the settings would then be easy to forget when two runs are compared.

The loop also settles a trap in the present parsing. The usage line shows both arguments as optional, but with `--delete` alone `std::atoi("--delete")` gives 0 and `argv[2]` does not exist. The run therefore writes an empty mailbox and deletes nothing. Under the new lines the same command keeps `messages` at 100000 and sets `remove` to true. The documented form `5000 --delete` gives 5000 messages with deletion both before and after.

A second example is `1000000 --memory 1024`. Today `argv[2]` is not `--delete`, so it is ignored along with the value after it, and the run goes ahead under Dovecot's default limit. With the new parsing `options.memoryMiB` becomes 1024 and reaches `setPop3MemoryLimit` before `start()`. Whether 1024 MiB is enough for that mailbox depends on Dovecot, and the STAT check is what tells the user.

I also want to be strict about input. `std::atoi` turns a typing error into 0 or into a shortened number, which in a benchmark means a wrong measurement rather than a visible error. `parseCount` uses `QByteArray::toInt` with its `ok` flag and accepts zero and positive numbers, so `100x` and `-5` are refused. Zero messages stays allowed, as it is now. A second number, an unknown option such as `--delte`, and an option at the end of the line without its value are refused as well. In each case `bad` holds the argument, and the program prints it with the usage line and returns 1 through `fail`, before any server exists.

The folder needs some care. Dovecot's configuration probably requires absolute paths, so I make the given path absolute with `QFileInfo`, and a relative folder then works from the shell. The header also warns that the path must stay short because the server's sockets live below it, and I repeat that in the opening comment. When `--folder` is absent I do not call `setParentFolder`, so the default stays in `DovecotServer` alone. The memory limit needs no such condition, since 0 already means Dovecot's default there. One looseness remains: `--folder --delete` takes `--delete` as the path. I accept that, because the value of an option is simply the next argument.

For the STAT failure I pass `logTail()` along with the reply. The server's folder is removed when it stops, so the log would normally be gone by the time the user wants to read it, and the reply itself may be empty. The check stands before `report`, as it does for the login, so no time is printed for a failed STAT. It also applies without `--memory`, so a run that is too large for the default limit now ends with status 1.

This is a manual benchmark, so I would check it by hand instead of adding a test program. The cases worth trying are `--delete` alone, options before and after the count, `--memory` as the last argument, and `--folder` with a relative path. A large mailbox with a deliberately small limit should end at STAT with the log's last lines on stderr.

@@ -1,4 +1,6 @@
-// bench_dovecot [messages] [--delete]
+// bench_dovecot [messages] [--delete] [--folder PATH] [--memory MIB]
+//   --folder  where the server's own folder goes (default /tmp), e.g. a tmpfs; keep it short
+//   --memory  MiB each POP3 process may use (0: Dovecot's default); a million messages need more
 // Starts the tests' Dovecot, writes a mailbox of N messages (default 100000), logs in and asks
 // STAT; with --delete it also sends DELE for every message, one waiting for the other as the
 // program does, then QUIT, and checks that the Maildir is empty. Prints each phase's time.
@@ -7,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +39,63 @@
     return 1;
 }
 
+struct Options {
+    int messages = 100000;
+    bool remove = false;
+    QString folder;    // empty: the server's default
+    int memoryMiB = 0; // 0: Dovecot's default
+};
+
+bool parseCount(const char* text, int& count) {
+    bool ok = false;
+    count = QByteArray(text).toInt(&ok);
+    return ok && count >= 0;
+}
+
+// False at the first argument it cannot take, which `bad` then holds.
+bool parseOptions(int argc, char** argv, Options& options, QByteArray& bad) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bad = argv[i];
+        if (bad == "--delete") {
+            options.remove = true;
+        } else if (bad == "--folder") {
+            if (std::strlen(value) == 0)
+                return false;
+            options.folder = QFileInfo(QString::fromLocal8Bit(value)).absoluteFilePath();
+            ++i;
+        } else if (bad == "--memory") {
+            if (!parseCount(value, options.memoryMiB))
+                return false;
+            ++i;
+        } else {
+            if (counted || !parseCount(argv[i], options.messages))
+                return false;
+            counted = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const bool remove = argc > 2 && std::strcmp(argv[2], "--delete") == 0;
+    Options options;
+    QByteArray bad;
+    if (!parseOptions(argc, argv, options, bad))
+        return fail("bad argument", bad + "\nusage: bench_dovecot [messages] [--delete]"
+                                          " [--folder PATH] [--memory MIB]");
+    const int messages = options.messages;
+    const bool remove = options.remove;
 
     QElapsedTimer timer;
     timer.start();
     DovecotServer server;
+    if (!options.folder.isEmpty())
+        server.setParentFolder(options.folder);
+    server.setPop3MemoryLimit(options.memoryMiB);
     if (!server.start())
         return fail("start", server.errorString().toLocal8Bit());
     report("start (until it greets)", timer);
@@ -63,6 +113,8 @@
         return fail("login", loggedIn);
     report("login", timer);
     const QByteArray stat = command(pop, "STAT");
+    if (!stat.startsWith("+OK")) // e.g. out of memory, which only the log tells
+        return fail("STAT", stat + server.logTail().toLocal8Bit());
     report("STAT (first, indexes)", timer);
     std::printf("  %s", stat.constData());
     if (remove) {
